The label editor takes a right-button option, but the tests never choose one. `RightButton::CaptionWhenClosed` has no coverage, and `AlwaysCaption` is only seen through one right click in the comment dialog. A regression that reopened the caption editor, or dropped the typed text, could go unnoticed. Please cover both options: what a right click does while a label editor is open, while the caption editor is open and, for `CaptionWhenClosed`, while an empty editor or none is open. The dialog tests should also show that opening the caption editor leaves the stored caption alone, and that it opens from the closed state.

`CLabelEditor` takes a fourth constructor argument, `RightButton`, with the values `AlwaysCaption` and `CaptionWhenClosed`, and the first one is the default. The option decides what a right click does when an editor is already open. The comment at the top of this test file mentions only one behaviour, namely that a right click on the dialog background also opens the caption editor. That is true for the default, but it says nothing about the other value.

The test that clicks a label, types and then right-clicks exercises the default through `CCommentDlg`. After the right click it expects "Fahrgestell-Nr.:" on the label and then an editor at `QRect(5, 3, 335, 16)`. It is a good end-to-end check, but it covers a single transition: label editor open, then caption editor open. It does not right-click a second time while the caption editor is open.

That leaves two kinds of regression without a guard. If `CaptionWhenClosed` started to behave like `AlwaysCaption`, a window that relies on it would find a caption editor open after a right click meant only to finish a label. If a right click closed an editor without storing its text, a translator would lose work. Neither fault would be caught for this option today.

I do not want to test the option through a dialog. The dialog constructors take only a parent, so a test cannot pick the value there, and the choice a particular dialog makes may change for reasons unrelated to the editor. The editor only needs an owner widget, a caption text id and a callback, so a small window built in the test is the more direct subject.

I therefore plan a helper struct, `BareWindow`, which holds an owner `QWidget`, one `QLabel` and a `CLabelEditor` built with the option under test. The label gets the control number 1869 and the text id `kChassisLabelText`, so the stored texts are the same ones the dialog tests use. The callback passed to the editor calls the existing `ApplyTexts` function, so a commit is observable on the label and in the window title as well as in the text server.

Member order matters in that struct. The owner is declared first and the `CLabelEditor` last, so the editor object is destroyed before the widget it works on. The label is a child of the owner, which deletes it. I also show the owner, because a label inside a window that was never shown reports `isVisible()` as false whatever the editor does, and I want to check that the label comes back after a commit.

For input I call `BeginLabelEdit` and `OnRButtonDown` directly instead of sending mouse events to the bare window. Both are public members of the editor, and they are the point where the option takes effect. The route from a real mouse event to the editor is already exercised by the dialog tests with `QTest::mouseClick`, so repeating it here would add a dependency without adding information. Typing still goes through `QTest::keyClicks`, as elsewhere.

Take `CaptionWhenClosed` with a label editor open and "Fahrgestell-Nr.:" typed into it. The new test expects that one `OnRButtonDown` stores this text under `kChassisLabelText`, shows it on the label and leaves no editor open. The stored caption must equal the value read before the click. With `AlwaysCaption` the same input stores the same label text, but an editor must then lie at `LabelEditRect(kCaptionEditRect)`, which is the 335 by 16 rectangle at (5, 3) that the dialog test already expects.

The closed state is the other half of `CaptionWhenClosed`. From there a right click must open the caption editor. After "Kommentar" is typed, the next right click must store it, put it in the window title and leave nothing open. For `AlwaysCaption` the second right click also stores "Kommentar", but a fresh, empty editor must follow it. Checking that the new editor is empty matters, because it separates a committed and reopened editor from the old one that simply stayed open.

An empty editor needs its own case. The file's opening comment says that an empty editor leaves the stored text as it was, and a right click that commits has to respect that too. Under `CaptionWhenClosed` I open the label editor, type nothing and right-click, and I expect the editor to be gone and the label's text unchanged. A further right click then starts from the closed state, so it must open the caption editor. This also shows that the empty commit really counts as closing.

The two existing dialog tests can say a little more at low cost. In the first one, the right click opens the caption editor, but the stored caption is only compared after "Kommentar" has been typed and committed. If the right click itself wrote something into the caption's text, for instance the label's text, the later commit would overwrite it and hide the mistake. Reading the caption before the clicks and comparing it once the caption editor is open closes that hole.

In the empty-editor dialog test, the left click on the background leaves no editor open and the label keeps its old text. That is a convenient closed state in a real dialog, so a right click at `QPoint(2, 2)` can follow and must open the caption editor at its usual rectangle. The caption editor is then still open and empty when the script ends, and nothing gets committed from it on purpose. The check after `RunModal` that the label's stored text is unchanged remains in force.

The opening comment has to follow, since it would otherwise describe only the default option while the file tests both. One more sentence there is enough: with `CaptionWhenClosed`, a right click that finds an editor open only commits it. The remaining statements about empty editors and closing the dialog stay as they are.

One point still has to be checked against the editor's implementation: that `CaptionWhenClosed` commits the open editor on a right click and does not merely ignore the click. The option's name and the file's own statement that a right click stores the typed text both point to committing, so I pin that. No existing expectation is loosened, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * editable button, hides that control and opens a QLineEdit with id kLabelEditorId over it. A
  * right click on the dialog, a click elsewhere or CommitLabelEdit stores the typed text in the
  * text server under the control's text id. A right click on the dialog background also opens the
- * caption editor at kCaptionEditRect. An empty editor, or closing the dialog, leaves the stored
- * text as it was.
+ * caption editor at kCaptionEditRect; with RightButton::CaptionWhenClosed a right click that finds
+ * an editor open only commits it. An empty editor, or closing the dialog, leaves the stored text
+ * as it was.
  */
 #include "CommentDlg.h"
 #include "DialogTestSupport.h"
@@ -43,6 +44,36 @@
     return QRect(control->mapTo(owner, QPoint(0, 0)), control->size());
 }
 
+// A plain window with a caption and one label, so that a test can choose the right-button option
+// itself. The label editor is declared last and so goes before the window it works on.
+struct BareWindow {
+    static constexpr int kLabelId = 1869;
+
+    explicit BareWindow(CLabelEditor::RightButton rightButton)
+        : label(NewControl<QLabel>(&owner, kLabelId)),
+          labelEditor(
+              &owner, kCommentCaptionText, [this] { ShowTexts(); }, rightButton) {
+        owner.resize(400, 200);
+        label->setGeometry(20, 40, 100, 30);
+        labelEditor.RegisterLabel(label, kChassisLabelText);
+        ShowTexts();
+        owner.show();
+    }
+
+    void ShowTexts() {
+        ApplyTexts(&owner, kCommentCaptionText, {LabelText{label, kChassisLabelText}});
+    }
+
+    QLineEdit* OpenLabel() {
+        labelEditor.BeginLabelEdit(kLabelId, kChassisLabelText);
+        return EditorOf(&owner);
+    }
+
+    QWidget owner;
+    QLabel* label;
+    CLabelEditor labelEditor;
+};
+
 TEST(LabelEditRect, IsTenPixelsWiderAndAtMostSixteenHigh) {
     // The width grows by 10 and the height is capped at 16: 100x30 becomes 110x16, while a height
     // of 12 stays 12.
@@ -56,6 +87,7 @@
     RunModal(dialog, [&] {
         auto* label = Find<QLabel>(&dialog, 1869);
         const QRect labelRect = ClientRect(&dialog, label);
+        const std::string captionBefore = g_pTextServer->LoadText(kCommentCaptionText);
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
         QLineEdit* editor = EditorOf(&dialog);
         ASSERT_NE(editor, nullptr);
@@ -75,6 +107,8 @@
         EXPECT_TRUE(label->isVisible());
         QLineEdit* captionEditor = EditorOf(&dialog);
         ASSERT_NE(captionEditor, nullptr);
+        // Opening the caption editor alone stores nothing under the caption's id.
+        EXPECT_EQ(g_pTextServer->LoadText(kCommentCaptionText), captionBefore);
         EXPECT_EQ(captionEditor->geometry(), QRect(5, 3, 335, 16));
         QTest::keyClicks(captionEditor, "Kommentar");
         // Committing the caption stores it and also sets it as the window title.
@@ -82,6 +116,27 @@
         EXPECT_EQ(g_pTextServer->LoadText(kCommentCaptionText), "Kommentar");
         EXPECT_EQ(dialog.windowTitle(), "Kommentar");
     });
+}
+
+TEST_F(LabelEditorTest, AlwaysCaptionOpensTheCaptionEditorAfterEachCommit) {
+    BareWindow window(CLabelEditor::RightButton::AlwaysCaption);
+    QLineEdit* editor = window.OpenLabel();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Fahrgestell-Nr.:");
+    window.labelEditor.OnRButtonDown();
+    EXPECT_EQ(g_pTextServer->LoadText(kChassisLabelText), "Fahrgestell-Nr.:");
+    editor = EditorOf(&window.owner);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->geometry(), LabelEditRect(kCaptionEditRect));
+
+    // The next right click commits the caption as well, and a fresh caption editor follows.
+    QTest::keyClicks(editor, "Kommentar");
+    window.labelEditor.OnRButtonDown();
+    EXPECT_EQ(g_pTextServer->LoadText(kCommentCaptionText), "Kommentar");
+    EXPECT_EQ(window.owner.windowTitle(), "Kommentar");
+    editor = EditorOf(&window.owner);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->text().isEmpty());
 }
 
 TEST_F(LabelEditorTest, AnEmptyEditorChangesNothingAndABackgroundClickOnlyCommits) {
@@ -99,8 +154,54 @@
         // The editor was committed empty, so both the label and the stored text keep their old
         // value.
         EXPECT_EQ(label->text().toStdString(), before);
+        // With no editor open, a right click goes straight to the caption editor.
+        QTest::mouseClick(&dialog, Qt::RightButton, {}, QPoint(2, 2));
+        QLineEdit* captionEditor = EditorOf(&dialog);
+        ASSERT_NE(captionEditor, nullptr);
+        EXPECT_EQ(captionEditor->geometry(), LabelEditRect(kCaptionEditRect));
     });
     EXPECT_EQ(g_pTextServer->LoadText(kChassisLabelText), before);
+}
+
+TEST_F(LabelEditorTest, CaptionWhenClosedOnlyCommitsAnOpenLabelEditor) {
+    BareWindow window(CLabelEditor::RightButton::CaptionWhenClosed);
+    const std::string captionBefore = g_pTextServer->LoadText(kCommentCaptionText);
+    QLineEdit* editor = window.OpenLabel();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Fahrgestell-Nr.:");
+    window.labelEditor.OnRButtonDown();
+    EXPECT_EQ(EditorOf(&window.owner), nullptr) << "the caption editor does not follow";
+    EXPECT_EQ(g_pTextServer->LoadText(kChassisLabelText), "Fahrgestell-Nr.:");
+    EXPECT_EQ(window.label->text(), "Fahrgestell-Nr.:");
+    EXPECT_TRUE(window.label->isVisible());
+    EXPECT_EQ(g_pTextServer->LoadText(kCommentCaptionText), captionBefore);
+}
+
+TEST_F(LabelEditorTest, CaptionWhenClosedOpensTheCaptionEditorAndThenCommitsIt) {
+    BareWindow window(CLabelEditor::RightButton::CaptionWhenClosed);
+    window.labelEditor.OnRButtonDown();
+    QLineEdit* editor = EditorOf(&window.owner);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->geometry(), LabelEditRect(kCaptionEditRect));
+    QTest::keyClicks(editor, "Kommentar");
+    window.labelEditor.OnRButtonDown();
+    EXPECT_EQ(EditorOf(&window.owner), nullptr);
+    EXPECT_EQ(g_pTextServer->LoadText(kCommentCaptionText), "Kommentar");
+    EXPECT_EQ(window.owner.windowTitle(), "Kommentar");
+}
+
+TEST_F(LabelEditorTest, CaptionWhenClosedClosesAnEmptyEditorBeforeItOpensTheCaption) {
+    BareWindow window(CLabelEditor::RightButton::CaptionWhenClosed);
+    const std::string before = g_pTextServer->LoadText(kChassisLabelText);
+    ASSERT_NE(window.OpenLabel(), nullptr);
+    window.labelEditor.OnRButtonDown();
+    EXPECT_EQ(EditorOf(&window.owner), nullptr);
+    EXPECT_EQ(g_pTextServer->LoadText(kChassisLabelText), before);
+    // The empty editor is closed now, so the second right click reaches the caption.
+    window.labelEditor.OnRButtonDown();
+    QLineEdit* editor = EditorOf(&window.owner);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->geometry(), LabelEditRect(kCaptionEditRect));
 }
 
 TEST_F(LabelEditorTest, ClosingWithAnOpenEditorDropsTheTypedText) {
